SerializeResourceFork finds out that a map cannot be written only while it is writing it. Resource data is copied into the output first. The limits on counts, offsets and names are tested in between, and some of them are reached only after all the data has been copied, so a refused save can cost a full copy of the fork. The mixture also makes the limits hard to check. We want the function to decide whether the map fits the format before it produces any output. The bytes written and the maps refused must stay exactly as they are today.

SerializeResourceFork does two jobs at once today. It works out where everything in the fork goes, and it writes the bytes while it is still working that out. The header is written as zeros, the data area is appended while `dataOffsets` is filled, and the map goes into a second ByteWriter named `m`. The names go into a third, and then the name-list offset and the four header words are patched in. Each limit of the format is tested at the point where the writing happens to meet it.

The cost shows when a map is refused. The test that the name-list offset fits 16 bits, `m.size() > 0xFFFF`, comes after the data area and every reference entry have been written. The test on `refList` also comes after the data. An unread resource is noticed earlier, but only when the data loop reaches it, so everything ahead of it has already been copied. In each of these cases the function builds a large buffer and then throws it away.

The second problem is for the reader. The limits are spread over the type collection, the data loop, the type-entry loop, the name branch and the end of the map. To be sure that every value fits its field, I have to follow three writers and the `index` counter. That counter pairs references with data only because two separate loops run in the same order.

The cause is that nothing holds the layout before the bytes exist, although nothing about the layout needs the bytes. The size of a type entry, a reference entry, a length word and a name are all known from the model. So I compute every place first, into a plan, and let the writing follow it. PlanFork returns either a complete ForkPlan or nothing, and SerializeResourceFork has no failure of its own after that call.

A smaller step would be to move only the map-size test ahead of the data loop. I decide against it because the name limit and the unread test would still sit in the middle of the writing, and the patching would remain. Splitting the function into one helper per area, each with its own ByteWriter, would shorten it but keep the same order of work. The plan removes the cause, and it also makes the extra writers unnecessary, because the header words are known before the first byte is put.

The plan keeps two flat lists. `types` holds the types that have resources, each with its reference-list offset, and `resources` holds all their resources in the same order, each with its name offset and data place. A resource and its places therefore travel together in one PlannedResource, which replaces the parallel `dataOffsets` vector and `index`. The entries point into the caller's ResourceMap, which is safe because the plan lives only inside the call.

The limits on the map reduce to one comparison. The name list starts after the 28-byte map header, the count word, 8 bytes per type and 12 bytes per resource. Every reference list starts before that point, so if the name-list offset fits 16 bits, so does each list offset. The separate tests for more than 0x10000 types and more than 0x10000 resources in a type are covered too, since either count would push the name list far beyond 0xFFFF. I state this in a comment, because someone may otherwise miss the old tests and put them back.

Take a map with one type and 5459 unnamed resources of 1000 bytes each. Today the data loop copies 5459 times 1004 bytes, which is 5,480,836 bytes. The type's `refList` is 10 and passes, and `m.size()` reaches 28 + 10 + 65,508 = 65,546, so the function returns nothing. With the plan, the same 65,546 is computed from the counts alone, and the function returns nothing before it visits a single resource. With 5458 resources the offset is 65,534, and both ways accept the map.

For a map that fits, take one type with two resources: 3 bytes of data named "Ab", and 5 bytes with no name. Today the data offsets are 0 and 7, the data length is 16 and the map offset is 272. The name list starts at 62 in the map, and the map is 65 bytes long, so the fork is 337 bytes. The plan gives 0 and 7, 272, 16, 62 and 65 as well, with name offsets 0 and kNoName. The writing then puts those values directly where they used to be patched.

The remaining limits keep their exact bounds. A data place may be at most 0xFFFFFF, a resource's data must fit a 32-bit length, and the map offset must fit 32 bits. A named resource is refused once the names before it take kNoName bytes or more. With names of 255 bytes, each takes 256 with its length byte, so the 256th name starts at 65,280 and is accepted, while a 257th would start at 65,536 and is refused, as it is now.

Names need care because their length is now used twice, once for the plan and once for the writing. If the two disagreed about the cut to 255 bytes, every later name offset would be wrong. I therefore put the cut in StoredName and use it in both places. It also treats an absent name and an empty one alike, which is what the present condition on `res.name` does.

The map without types is the other edge. The plan then has a refList total of 2, a name list at 30, no data, a map offset of 256 and a map length of 30, which gives the 286 bytes that the header documents for EmptyResourceMap. The count word is still `size() - 1` cut to 16 bits, so it stays 0xFFFF. Types with no resources are still left out, because their count-minus-one word cannot say zero.

Callers need no change, since the signature and the results are the same. The fuzz target parses what SerializeResourceFork returns and aborts when that fails, so it exercises exactly the agreement between planned places and written bytes. The comment at the top of the file does have to change, because it describes the header words as patched once the sizes are known.

A test should pin the bytes rather than only a round trip, since a round trip would accept a different but readable layout. The two-resource fork above is small enough to compare whole. Beyond that I would check the pair of 5458 and 5459 resources, the pair of 256 and 257 names of full length, a name longer than 255 bytes followed by another name, and an unread resource placed last. That last case must still return nothing, and it is the one where today all the data before it is copied for no use.

@@ -4,8 +4,8 @@
  * against the fork's size, and ParseMap walks the map's type list and reference lists. For each
  * resource, ParseMap either reads its bytes from the data area or, for a map read alone, records
  * only where they are so that ResourceDataExtent can bound the read later. SerializeResourceFork
- * writes the data area first and the map after it, then patches the header words into both once
- * the sizes are known.
+ * first has PlanFork settle every offset and size, and refuse a map that the format cannot hold;
+ * it then writes the header, the data area and the map in one pass from that plan.
  */
 #include "toolbox/resources/resource_map.h"
 
@@ -28,6 +28,29 @@
 
 struct Range {
   size_t begin, end;
+};
+
+// A type to be written, and where its reference list goes, from the type list's start.
+struct PlannedType {
+  const ResourceType* type;
+  UInt16 refList;
+};
+
+// A resource to be written, and where its name goes, from the name list's start (kNoName when it
+// has none), and its data, from the data area's start.
+struct PlannedResource {
+  const Resource* resource;
+  UInt16 name;
+  UInt32 data;
+};
+
+// The places of everything in a fork about to be written, all checked to fit their fields. Its
+// pointers are into the ResourceMap it was made from.
+struct ForkPlan {
+  std::vector<PlannedType> types;          // those that have resources, in map order
+  std::vector<PlannedResource> resources;  // type by type, in the same order
+  UInt16 nameList = 0;                     // from the map's start
+  ForkLayout layout;
 };
 
 // One reference-list entry: ID, name offset, attributes, data offset, reserved handle. Without
@@ -69,6 +92,12 @@
   if (!body || !body->ReadU32(&length) || !body->ReadBytes(length, &bytes)) return mapReadErr;
   res->data.assign(bytes.begin(), bytes.end());
   return noErr;
+}
+
+// The name a resource is written with: cut to 255 bytes, the most a length byte holds, and empty
+// when the resource has none. Planning and writing both use it, so that they agree on the length.
+std::string_view StoredName(const Resource& res) {
+  return res.name ? std::string_view(*res.name).substr(0, 255) : std::string_view();
 }
 
 // The model from the map, the fork's first bytes and, when given, its data area.
@@ -136,6 +165,63 @@
   return noErr;
 }
 
+// Settles where everything goes in the fork for `map`, from the sizes alone. Nothing when some
+// place or size does not fit the field that stores it, or when a resource's data was never read.
+std::optional<ForkPlan> PlanFork(const ResourceMap& map) {
+  ForkPlan plan;
+  for (const auto& type : map.types) {
+    // Empty types are left out, since the count-minus-one word cannot store zero resources.
+    if (!type.resources.empty()) plan.types.push_back({&type, 0});
+  }
+
+  // The reference lists follow the count word and the type entries, one list after another.
+  size_t refList = 2 + plan.types.size() * kTypeEntrySize;
+  for (PlannedType& entry : plan.types) {
+    entry.refList = static_cast<UInt16>(refList);
+    refList += entry.type->resources.size() * kRefEntrySize;
+  }
+  // Every reference list starts before the name list, and each type and resource takes several
+  // bytes ahead of it, so this one limit also keeps the list offsets and the count-minus-one
+  // words within 16 bits.
+  const size_t nameList = kMapHeaderSize + refList;
+  if (nameList > 0xFFFF) return std::nullopt;
+  plan.nameList = static_cast<UInt16>(nameList);
+
+  size_t dataEnd = 0, namesEnd = 0;
+  for (const PlannedType& entry : plan.types) {
+    for (const Resource& res : entry.type->resources) {
+      if (res.unread) return std::nullopt;  // its data is not here to write
+      // Data offsets must fit 24 bits, since they share a word with the attributes.
+      if (dataEnd > 0xFFFFFF || res.data.size() > 0xFFFFFFFFu) return std::nullopt;
+      PlannedResource planned{&res, kNoName, static_cast<UInt32>(dataEnd)};
+      dataEnd += 4 + res.data.size();
+      if (const size_t length = StoredName(res).size(); length > 0) {
+        // A name offset must stay below kNoName so it cannot be mistaken for no name.
+        if (namesEnd >= kNoName) return std::nullopt;
+        planned.name = static_cast<UInt16>(namesEnd);
+        namesEnd += 1 + length;
+      }
+      plan.resources.push_back(planned);
+    }
+  }
+
+  const size_t mapOffset = kDataStart + dataEnd;
+  if (mapOffset > 0xFFFFFFFFu) return std::nullopt;
+  plan.layout.dataOffset = static_cast<UInt32>(kDataStart);
+  plan.layout.mapOffset = static_cast<UInt32>(mapOffset);
+  plan.layout.dataLength = static_cast<UInt32>(dataEnd);
+  plan.layout.mapLength = static_cast<UInt32>(nameList + namesEnd);
+  return plan;
+}
+
+// The four words that open both the fork and its map.
+void PutLayout(const ForkLayout& layout, core::ByteWriter* out) {
+  out->PutU32(layout.dataOffset);
+  out->PutU32(layout.mapOffset);
+  out->PutU32(layout.dataLength);
+  out->PutU32(layout.mapLength);
+}
+
 }  // namespace
 
 OSErr ReadForkLayout(std::span<const unsigned char> prefix, uint64_t forkSize, ForkLayout* out) {
@@ -198,95 +284,54 @@
 }
 
 std::optional<std::vector<unsigned char>> SerializeResourceFork(const ResourceMap& map) {
-  std::vector<const ResourceType*> types;
-  for (const auto& type : map.types) {
-    // Empty types are left out, since the count-minus-one word cannot store zero resources; counts
-    // above 65536 do not fit that word.
-    if (type.resources.empty()) continue;
-    if (type.resources.size() > 0x10000) return std::nullopt;
-    types.push_back(&type);
-  }
-  if (types.size() > 0x10000) return std::nullopt;
+  // The plan refuses whatever the format cannot hold, so no step after it has a limit to check.
+  const auto plan = PlanFork(map);
+  if (!plan) return std::nullopt;
 
   core::ByteWriter fork;
-  fork.PutZeros(kHeaderSize);  // patched at the end
+  PutLayout(plan->layout, &fork);
   // The reserved bytes follow the header. Data offsets below are measured from kDataStart, the
   // value written into the header's first word.
   fork.PutBytes(map.reserved);
 
   // Data area: each resource's length and bytes, in map order.
-  std::vector<size_t> dataOffsets;
-  for (const auto* type : types) {
-    for (const auto& res : type->resources) {
-      if (res.unread) return std::nullopt;  // its data is not here to write
-      // Offsets are relative to the data area's start and must fit 24 bits, since they share a
-      // word with the attributes.
-      const size_t offset = fork.size() - kDataStart;
-      if (offset > 0xFFFFFF || res.data.size() > 0xFFFFFFFFu) return std::nullopt;
-      dataOffsets.push_back(offset);
-      fork.PutU32(static_cast<UInt32>(res.data.size()));
-      fork.PutBytes(res.data);
-    }
-  }
-  const size_t dataLength = fork.size() - kDataStart;
-  const size_t mapOffset = fork.size();
-  if (mapOffset > 0xFFFFFFFFu) return std::nullopt;
-
-  core::ByteWriter m;
-  m.PutZeros(22);  // header copy, next map, file reference
-  m.PutU16(map.attributes);
+  for (const PlannedResource& entry : plan->resources) {
+    fork.PutU32(static_cast<UInt32>(entry.resource->data.size()));
+    fork.PutBytes(entry.resource->data);
+  }
+
+  // Map: it opens with a copy of the fork's header.
+  PutLayout(plan->layout, &fork);
+  fork.PutZeros(6);  // next map, file reference
+  fork.PutU16(map.attributes);
   // The type list starts right after the 28-byte map header, so its offset is always
   // kMapHeaderSize.
-  m.PutU16(kMapHeaderSize);
-  m.PutU16(0);                                         // name-list offset, patched below
-  m.PutU16(static_cast<UInt16>(types.size() - 1));     // 0xFFFF when there are none
+  fork.PutU16(kMapHeaderSize);
+  fork.PutU16(plan->nameList);
+  fork.PutU16(static_cast<UInt16>(plan->types.size() - 1));  // 0xFFFF when there are none
   // Reference lists follow the type entries: with two types the first list begins at 2 + 2 × 8 =
   // 18 from the type list, and each type advances it by 12 bytes per resource.
-  size_t refList = 2 + types.size() * kTypeEntrySize;  // from the type list's start
-  for (const auto* type : types) {
-    if (refList > 0xFFFF) return std::nullopt;
-    m.PutU32(type->type);
-    m.PutU16(static_cast<UInt16>(type->resources.size() - 1));
-    m.PutU16(static_cast<UInt16>(refList));
-    refList += type->resources.size() * kRefEntrySize;
-  }
-  core::ByteWriter names;
-  size_t index = 0;
-  for (const auto* type : types) {
-    for (const auto& res : type->resources) {
-      m.PutU16(static_cast<UInt16>(res.id));
-      if (res.name && !res.name->empty()) {
-        // A name offset must stay below kNoName so it cannot be mistaken for no name. Longer names
-        // are cut to 255 bytes, the most a length byte holds.
-        if (names.size() >= kNoName) return std::nullopt;
-        m.PutU16(static_cast<UInt16>(names.size()));
-        const size_t length = std::min<size_t>(res.name->size(), 255);
-        names.PutU8(static_cast<UInt8>(length));
-        names.PutBytes({reinterpret_cast<const UInt8*>(res.name->data()), length});
-      } else {
-        m.PutU16(kNoName);
-      }
-      // dataOffsets was filled in this same type-then-resource order, so index pairs each
-      // reference with its data.
-      m.PutU32(UInt32{res.attributes} << 24 | static_cast<UInt32>(dataOffsets[index++]));
-      m.PutU32(0);  // reserved handle
-    }
-  }
-  if (m.size() > 0xFFFF) return std::nullopt;
+  for (const PlannedType& entry : plan->types) {
+    fork.PutU32(entry.type->type);
+    fork.PutU16(static_cast<UInt16>(entry.type->resources.size() - 1));
+    fork.PutU16(entry.refList);
+  }
+  for (const PlannedResource& entry : plan->resources) {
+    const Resource& res = *entry.resource;
+    fork.PutU16(static_cast<UInt16>(res.id));
+    fork.PutU16(entry.name);
+    // The attributes take the top byte and the data's place the 24 bits below it.
+    fork.PutU32(UInt32{res.attributes} << 24 | entry.data);
+    fork.PutU32(0);  // reserved handle
+  }
   // The name list begins where the reference lists end, so its offset is the map's size before the
   // names are appended.
-  m.PatchU16(26, static_cast<UInt16>(m.size()));
-  m.PutBytes(names.bytes());
-
-  const UInt32 header[4] = {static_cast<UInt32>(kDataStart), static_cast<UInt32>(mapOffset),
-                            static_cast<UInt32>(dataLength), static_cast<UInt32>(m.size())};
-  // The fork's header and the map's header copy both get the same four words: data offset, map
-  // offset, data length and map length.
-  for (size_t i = 0; i < 4; ++i) {
-    fork.PatchU32(i * 4, header[i]);
-    m.PatchU32(i * 4, header[i]);
-  }
-  fork.PutBytes(m.bytes());
+  for (const PlannedResource& entry : plan->resources) {
+    if (entry.name == kNoName) continue;
+    const std::string_view name = StoredName(*entry.resource);
+    fork.PutU8(static_cast<UInt8>(name.size()));
+    fork.PutBytes({reinterpret_cast<const UInt8*>(name.data()), name.size()});
+  }
   return fork.Take();
 }
 
